When the privacy tab refuses a save, it shows a warning and leaves the user to find the text at fault. The warning about a too long pattern gives only a line number, and the one about a number gives only the allowed range. After the warning is closed, the field at fault should have the keyboard focus with the offending text selected: the number, the too long pattern, or the first pattern past the limit. If another tab was current when the save was refused, this should happen when the privacy tab is next opened.

Validate makes three kinds of check: each number field must parse within its range, no pattern line may be too long, and there may not be too many patterns. On a failure it calls Warn, which shows a message box, and returns false. Nothing happens after the box closes, so the focus stays wherever it was, probably on the save button. The user has read what is wrong, but still has to find where it is.

That is a small search for the numbers and a larger one for the patterns. PrivacyRangeMessage receives only the texts and f.max, so it cannot say which of the two fields it means except through the limit. PrivacyPatternTooLongMessage receives a line number, which the user must then count out in a small multi-line edit. PrivacyTooManyPatternsMessage receives no position at all, so nothing tells the user where the surplus begins.

Validate already knows the field at fault, and the position can be worked out from the text it has just read. I therefore keep the warnings and their wording as they are, and add a step after each one that focuses the edit and selects the text. The alternative of putting more detail into the messages would need new language-file texts, and it would still leave the user to do the search.

For the number fields the range is simple: the whole text, from 0 to its length. For the patterns I need the start and end of one logical line. EM_LINEINDEX looks like the natural tool, but it counts the lines as the edit displays them, and the pattern edit wraps a long line over several display lines. A too long pattern is exactly the case where the two counts drift apart. I therefore scan the text for CR, LF or CRLF, the same breaks that SplitExclusionField documents, and count empty lines as it does for firstTooLong.

The surplus case needs a different count, because empty lines are not patterns. Whether a line is dropped depends on how SplitExclusionField trims it, and I do not want a second copy of that rule here. RefusedPattern passes each single line to SplitExclusionField and checks whether anything remains. This costs one small call per line, and only on a save that is already refused, so the cost does not matter.

Take a pattern field holding "a", an empty line and then 300 letters, separated by CRLF. The limit is 256 characters, so firstTooLong is 3. At present the user gets the message for line 3 and nothing else. With the new code the scan finds line 1 at 0, line 2 at 3 and line 3 at 5, so after the message characters 5 to 305 are selected. EM_SCROLLCARET then brings the caret into view, which should show the end of the line, where the excess is.

For the other limit, take 65 one-letter patterns, each followed by CRLF except the last. The limit is 64, so tooMany is set. The 65th pattern starts at 64 times 3, which is 192, and the selection covers the single character from 192 to 193. For a number, take a pause limit of "1500" where the maximum is 1440. Today only the range message appears, whereas the new code also selects all four digits, so typing a new value replaces the old one. An empty number field gets the focus with nothing to select.

The order of the warning and the focus change matters. If the focus moved first, closing the message box could move it again when the dialog is reactivated, so Refuse calls Warn first and PointAt afterwards. The box runs the host's messages, however, and the plug-in's stop may close the dialog in that time. Refuse therefore checks that page_ is still a window before it touches anything. PageCallScope exists to keep the page objects alive through such a call, and the frame probably holds one around Validate; that should be confirmed.

The save covers every page, so the refusal can come while another tab is current. The dialog just returns when Validate is false and does not switch tabs. Focusing an edit on a hidden page would send keystrokes to something the user cannot see. In that case I store the target in refused_ and use it in Shown, which the frame calls when the page's tab becomes current. I considered switching the tab from inside the page, but choosing the current tab is the frame's job.

The stored target must not outlive its reason. Shown takes it with std::exchange, so it is used once, and later visits to the tab leave the focus alone. Load resets it as well, because showing the dialog again refills the fields and the old character positions would mean nothing. While the page is hidden the user cannot edit the fields, so the stored range still fits the text when the tab opens. If the frame sets the focus itself after calling Shown, the selection would remain but the focus would move away, so that order still has to be checked.

The result of Validate is unchanged: the same inputs are refused, in the same order and with the same messages, and Store is not involved. A caller notices only the focus and the selection after a refusal. The one new header is utility, for std::exchange. Warn stays as a plain message box, and Refuse builds on it.

A test should close the message box and then read EM_GETSEL and GetFocus for each kind of refusal on a visible page. The pattern cases should include an empty line before the long one, and blank lines among more than 64 patterns, since those are where the two counts differ. One more case should refuse on a hidden page, check that the focus has not moved, then call Shown twice with the focus moved elsewhere in between, and expect only the first call to bring it back. A call to Load between the refusal and Shown should leave the focus untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -45,6 +46,33 @@
                                   kPauseLimitDigits};
 constexpr NumberField kCalmInterval{kIdLbCalmInterval, kIdECalmInterval, kIdUpDownCalmInterval,
                                     kMaxCalmPublishSeconds, kCalmIntervalDigits};
+
+// What a refused save points at: an edit of the page (0: none) and the
+// characters first..last - 1 of its text.
+struct RefusedText {
+  int edit = 0;
+  size_t first = 0, last = 0;
+};
+
+// The line of the pattern field a save is refused for: line firstTooLong
+// (1-based) when there is one, else the first pattern past the limit. The
+// lines are those of SplitExclusionField; the edit's own line numbers
+// (EM_LINEINDEX) differ, as it wraps long lines.
+RefusedText RefusedPattern(std::u16string_view text, size_t firstTooLong) {
+  size_t number = 0, patterns = 0, first = 0;
+  for (;;) {
+    const size_t last = std::min(text.find_first_of(u"\r\n", first), text.size());
+    ++number;
+    if (firstTooLong != 0) {
+      if (number == firstTooLong) return {kIdEPrivacyExclusions, first, last};
+    } else if (!SplitExclusionField(text.substr(first, last - first)).lines.empty()) {
+      if (++patterns > kMaxExclusionPatterns) return {kIdEPrivacyExclusions, first, last};
+    }
+    if (last == text.size()) break;
+    first = last + (text.substr(last, 2) == u"\r\n" ? 2 : 1);
+  }
+  return {kIdEPrivacyExclusions, 0, text.size()};
+}
 
 class PrivacyPage final : public OptionsPage {
  public:
@@ -92,6 +120,7 @@
   }
 
   void Load(const PluginSettings& s) override {
+    refused_ = {};
     rows_ = PrivacyListRows(s.Privacy);
     FillList();
     SetControlText(Item(kIdEPrivacyExclusions), ExclusionFieldText(s.Privacy.ExclusionLines));
@@ -101,18 +130,21 @@
 
   bool Validate(HWND owner) override {
     for (const NumberField& f : {kPauseLimit, kCalmInterval}) {
-      if (!ParsePrivacyNumber(ControlText(Item(f.edit)), f.max)) {
-        Warn(owner, PrivacyRangeMessage(Texts(), f.max));
+      const std::u16string number = ControlText(Item(f.edit));
+      if (!ParsePrivacyNumber(number, f.max)) {
+        Refuse(owner, PrivacyRangeMessage(Texts(), f.max), {f.edit, 0, number.size()});
         return false;
       }
     }
-    const ExclusionFieldLines lines = SplitExclusionField(ControlText(Item(kIdEPrivacyExclusions)));
+    const std::u16string patterns = ControlText(Item(kIdEPrivacyExclusions));
+    const ExclusionFieldLines lines = SplitExclusionField(patterns);
     if (lines.firstTooLong != 0) {
-      Warn(owner, PrivacyPatternTooLongMessage(Texts(), lines.firstTooLong));
+      Refuse(owner, PrivacyPatternTooLongMessage(Texts(), lines.firstTooLong),
+             RefusedPattern(patterns, lines.firstTooLong));
       return false;
     }
     if (lines.tooMany) {
-      Warn(owner, PrivacyTooManyPatternsMessage(Texts()));
+      Refuse(owner, PrivacyTooManyPatternsMessage(Texts()), RefusedPattern(patterns, 0));
       return false;
     }
     return true;
@@ -139,6 +171,13 @@
     FitNumberLine(kPauseLimit);
     FitNumberLine(kCalmInterval);
     CaptionRows(texts);
+  }
+
+  // A save refused while another tab was current: the text at fault is
+  // pointed at now, once.
+  void Shown() override {
+    const RefusedText at = std::exchange(refused_, {});
+    if (at.edit != 0) PointAt(at);
   }
 
  private:
@@ -202,6 +241,26 @@
     }
   }
 
+  // Says why the save is refused, then points at the text at fault: at once
+  // when the tab is current, else when it is opened next.
+  void Refuse(HWND owner, const std::u16string& message, const RefusedText& at) {
+    Warn(owner, message);
+    // The message box runs the host's messages: the dialog may be gone now.
+    if (!::IsWindow(page_)) return;
+    if (::IsWindowVisible(page_))
+      PointAt(at);
+    else
+      refused_ = at;
+  }
+
+  void PointAt(const RefusedText& at) {
+    const HWND edit = Item(at.edit);
+    if (!edit) return;
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, WPARAM(at.first), LPARAM(at.last));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  }
+
   void Warn(HWND owner, const std::u16string& text) {
     ::MessageBoxW(owner, Wide(text).c_str(), W(kOptionsMessageCaption.data()), MB_OK | MB_ICONWARNING);
   }
@@ -210,6 +269,7 @@
   HWND list_ = nullptr;
   OptionsPageKit* kit_ = nullptr;
   std::vector<PrivacyListRow> rows_;
+  RefusedText refused_;  // waits for the tab to be opened
 };
 
 }  // namespace
